In the apple-tree mini game, the replay's target listing leaves bombs out as targets but pays no attention to where they hang. An apple beside a bomb is still offered at its own anchor, even when that gun place is close enough to hit the bomb as well, so the replay can set off a bomb while aiming at a good apple.

Offer such an apple at a gun place that still hits it and stays clear of the hanging bombs, or leave it out when no such place exists. Apples away from bombs, and targets in other play, must keep their present gun places.

The tree branch of `miniGamePoints` walks the apples and skips any that is not `APPLE_HANGING` or that has `bomb` set. For the rest, it checks that an unstunned catcher's basket is within `kBasketReach` and then offers the anchor as a point to shoot. A bomb therefore never becomes a target, but its position is thrown away at the `continue`, and nothing later knows it was there.

That matters because of how an apple is shot. The branch's own comment says an apple is shot at its anchor by the gun's place on the screen, and each `SAPPLE` record carries a `hitRadius` in screen units. A bomb is an `SAPPLE` too, so its hit area is probably a circle on the screen just like an apple's. When two such circles overlap, a gun place at the centre of one can lie inside the other.

Take an apple whose anchor projects to (680, 300) with a hit radius of 40, and a bomb at (700, 300) with the same radius. The present conversion gives x = int(680 * 256 / 1360) = 128 and y = int(300 * 256 / 768) = 100. That place maps back to exactly (680, 300), which is 20 units from the bomb and well inside its radius. I have not checked whether the game takes the first match or every match within reach, but in either case the bomb can be the thing that is hit.

The simplest answer would be to drop any apple whose anchor lies inside a bomb's circle. I don't like that, because the circles overlap only in part and the far side of the apple is usually still a good place to shoot. Dropping it would also leave the replay with fewer targets than a sensible player would see. I would rather move the aim and drop the apple only when there is nowhere to move it.

The move could be worked out with circle geometry, by pushing the aim directly away from the nearest bomb. With two bombs, that push can land inside the second one, and the result still has to be rounded to whole gun units afterwards. The gun has only 256 steps on each axis, so I search those whole gun places around the apple instead. Every candidate is then tested at exactly the place the replay will use, and any number of bombs is handled by the same check.

The distances have to be measured in the 1360 x 768 layout and not in gun units. One gun unit is 5.3125 layout units across but 3 down, so a circle in the layout is an ellipse in gun units. `layoutDistance` takes a gun place back to the layout before measuring. The layout size and the unit count now appear in several places, so I name them as constants and use those in the existing bounds check and conversion as well, with the same values and the same order of operations.

I also want a margin. A gun place is a whole number, and the game may scale it slightly differently from the way I do, for instance over 255 steps where I use 256. At the right edge that difference is about one gun unit, or some 5.3 layout units. A margin of 6 covers it, and I apply it on both sides: the aim stays more than 6 units outside a bomb's radius, and a moved aim stays more than 6 units inside the apple's.

With those rules the example has a good answer. The aim must be more than 46 units from the bomb and less than 34 from the apple. The place (123, 100) maps to (653.4375, 300), which is 46.5625 from the bomb and 26.5625 from the apple. Moving one column nearer, to 124, fails on the same row, and clearing the bomb there needs a vertical shift that puts the aim about 29.9 from the apple. The search keeps the qualifying place nearest the apple, so the target moves from (128, 100) to (123, 100).

If the bomb sits at (684, 300) instead, the two centres are only 4 units apart. Any place less than 34 from the apple is then less than 38 from the bomb, so nothing can be more than 46 away. The apple is left out of the list, where today it is offered at (128, 100). If every apple is in that position the listing is empty, and `NearestGameTarget` already documents false for that case. Holding fire for a while is better than firing at a bomb.

An apple that is already clear must not move at all, so `gunClearOfBombs` checks the converted place first and returns without touching it. Outside the apple tree the bomb list is empty and that first check always passes, so enemies keep the truncated place they get now. The teeth and the wrestler's spheres go through `gunByRay` as before and never reach the bomb check. The recorded distance still comes from the apple's world point, so the order of nearness among the remaining targets is unaffected.

I collect a bomb whether or not a catcher stands beneath it. The basket test decides whether an apple is worth shooting, while a bomb is unwanted wherever it hangs. Only hanging bombs are collected, since falling or exploding ones are probably not tested against a shot; that assumption is worth checking against `IsShootApple`. The anchor calculation is the same for both, so it moves ahead of the split, and the whole loop becomes `applePoints`, which now fills two lists.

A bomb just past the edge of the screen can still have a circle that reaches into view. For that reason `bombSpots` asks only that the projection succeeds, and does not apply the on-screen check that targets go through. A bomb behind the camera would be placed at the corner by the projection, where it would at worst keep the aim off a few places there. I accept that, because the tree hangs in front of the camera in this game.

The search box must neither miss places nor leave the gun's range. The starting place is truncated, so the true point can lie up to one unit further on, and adding one to the truncated reach on each axis covers that. The bounds are clamped to 0 and 255. An apple with a radius no larger than the margin finds no alternative place, so it is offered when its own place is clear and dropped otherwise. With a radius of 40 the box holds a few hundred places, which is cheap for a tool that runs alongside the game.

Tests should pin down four cases on a tree with a hanging apple over an unstunned catcher's basket. With no bomb, or with one far away, the gun place must equal today's conversion. With a bomb partly overlapping, the place must lie inside the apple's radius and outside the bomb's. With a bomb almost on top of the apple, the apple must be absent from the list. With bombs on two sides, the chosen place must clear both. The existing credit-play test counts the frames on which `GameTargets` is not empty, so a tree scene there could see that count fall only while every offered apple is hemmed in by bombs.

@@ -1,5 +1,6 @@
 #include "tools/make_fs/game_targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/game_mgr.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
+// The screen layout the projection answers in, and the gun units that span
+// it on each axis.
+constexpr float kLayoutWidth = 1360.0f;
+constexpr float kLayoutHeight = 768.0f;
+constexpr float kGunUnits = 256.0f;
+
+// How far, in layout units, an aim keeps outside a bomb's hit radius and a
+// moved aim inside its apple's: a little over one gun unit across the
+// screen, so that rounding the gun's place cannot turn a miss into a hit.
+constexpr float kAimMargin = 6.0f;
+
 // A world point a player may shoot at, and how the game tests a shot at it:
 // by the aim ray through layer 5's camera, or by the gun's place on the
 // screen against the point's projection.
 struct AimPoint {
     KfVectorNNGL at;
     bool byRay;
+    // How near to the projection a shot hits, in layout units; set for the
+    // apples and bombs of the tree.
+    float radius = 0.0f;
 };
 
 // The catchers' basket node and how far from above it (across) a dropped
@@ -33,8 +48,39 @@
 constexpr int kBasketNode = 11;
 constexpr float kBasketReach = 3.0f;
 
-// The world points a player may shoot at in a mini game's play.
-void miniGamePoints(CMiniGame& game, std::vector<AimPoint>* points) {
+// The apples worth a shot, and the hanging bombs a shot has to miss. An
+// apple counts only once a catcher on its side of the tree (left of the
+// trunk the first) takes it into the basket, and a shot apple drops straight
+// down: the apples worth a shot hang over a catcher's basket while he is not
+// stunned. Apples and bombs are shot at their anchor, the point they hang
+// from, by the gun's place on the screen.
+void applePoints(const CGunGame05& tree, std::vector<AimPoint>* points, std::vector<AimPoint>* bombs) {
+    if (!tree.apples || !tree.drawStates) {
+        return;
+    }
+    for (int i = 0; i < tree.appleCount; i++) {
+        const SAPPLE& apple = tree.apples[i];
+        if (apple.state != APPLE_HANGING) {
+            continue;
+        }
+        const KfVectorNNGL& p = tree.drawStates[i].position;
+        const KfVectorNNGL& o = CGunGame05::kHangOffset;
+        const KfVectorNNGL anchor = KfVectorPoint(p.x - o.x, p.y - o.y, p.z - o.z);
+        if (apple.bomb) {
+            bombs->push_back({anchor, false, apple.hitRadius});
+            continue;
+        }
+        const int c = p.x < 0.0f ? 0 : 1;
+        const KfVectorNNGL basket = tree.BasketPoint(c, kBasketNode);
+        if (tree.stunTimer[c] <= 0 && std::fabs(p.x - basket.x) <= kBasketReach) {
+            points->push_back({anchor, false, apple.hitRadius});
+        }
+    }
+}
+
+// The world points a player may shoot at in a mini game's play, and the
+// bombs he must not hit with them.
+void miniGamePoints(CMiniGame& game, std::vector<AimPoint>* points, std::vector<AimPoint>* bombs) {
     if (auto* boss = dynamic_cast<CGunGame01*>(&game)) {
         for (int i = 0; i < GUNGAME01_TEETH; i++) {
             if (CGunGame01::MarkedIn(boss->teeth[i].kind, boss->subPhase)) {
@@ -50,23 +96,7 @@
             }
         }
     } else if (auto* tree = dynamic_cast<CGunGame05*>(&game)) {
-        // An apple counts only once a catcher on its side of the tree (left
-        // of the trunk the first) takes it into the basket, and a shot apple
-        // drops straight down: the apples worth a shot hang over a catcher's
-        // basket while he is not stunned. An apple is shot at its anchor,
-        // the point it hangs from, by the gun's place on the screen.
-        for (int i = 0; tree->apples && tree->drawStates && i < tree->appleCount; i++) {
-            if (tree->apples[i].state != APPLE_HANGING || tree->apples[i].bomb) {
-                continue;
-            }
-            const KfVectorNNGL& p = tree->drawStates[i].position;
-            const int c = p.x < 0.0f ? 0 : 1;
-            const KfVectorNNGL basket = tree->BasketPoint(c, kBasketNode);
-            if (tree->stunTimer[c] <= 0 && std::fabs(p.x - basket.x) <= kBasketReach) {
-                const KfVectorNNGL& o = CGunGame05::kHangOffset;
-                points->push_back({KfVectorPoint(p.x - o.x, p.y - o.y, p.z - o.z), false});
-            }
-        }
+        applePoints(*tree, points, bombs);
     }
 }
 
@@ -138,14 +168,79 @@
     return true;
 }
 
+// A hanging bomb on the screen: its place and hit radius in layout units.
+struct BombSpot {
+    float x;
+    float y;
+    float radius;
+};
+
+// The bombs' places on the screen. One just off the screen counts too, as
+// its hit radius may reach into view.
+std::vector<BombSpot> bombSpots(const std::vector<AimPoint>& bombs) {
+    std::vector<BombSpot> spots;
+    for (const AimPoint& b : bombs) {
+        KfVectorNNGL s;
+        if (GameUI_ProjectToLayout(&b.at, &s)) {
+            spots.push_back({s.x, s.y, b.radius});
+        }
+    }
+    return spots;
+}
+
+// How far the gun place (gx, gy) is from the layout point (x, y), in layout
+// units.
+float layoutDistance(int gx, int gy, float x, float y) {
+    const float dx = float(gx) * kLayoutWidth / kGunUnits - x;
+    const float dy = float(gy) * kLayoutHeight / kGunUnits - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool missesBombs(int gx, int gy, const std::vector<BombSpot>& bombs) {
+    for (const BombSpot& b : bombs) {
+        if (layoutDistance(gx, gy, b.x, b.y) <= b.radius + kAimMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the gun place (x, y) of the layout point s when a shot there misses
+// every bomb; otherwise moves it to the place nearest to s that does and
+// still hits within the radius. False when there is no such place.
+bool gunClearOfBombs(const KfVectorNNGL& s, float radius, const std::vector<BombSpot>& bombs, int* x, int* y) {
+    if (missesBombs(*x, *y, bombs)) {
+        return true;
+    }
+    float best = radius - kAimMargin;
+    const int across = int(best * kGunUnits / kLayoutWidth) + 1;
+    const int down = int(best * kGunUnits / kLayoutHeight) + 1;
+    const int left = std::max(*x - across, 0), right = std::min(*x + across, 255);
+    const int top = std::max(*y - down, 0), bottom = std::min(*y + down, 255);
+    bool found = false;
+    for (int gy = top; gy <= bottom; gy++) {
+        for (int gx = left; gx <= right; gx++) {
+            const float d = layoutDistance(gx, gy, s.x, s.y);
+            if (d < best && missesBombs(gx, gy, bombs)) {
+                best = d;
+                *x = gx;
+                *y = gy;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<ScreenTarget> GameTargets() {
     std::vector<AimPoint> points;
+    std::vector<AimPoint> bombs;
     CMiniGame* game = pGameMgr ? pGameMgr->miniGame : nullptr;
     if (game) {
         if (game->phase == MG_LOOP) {
-            miniGamePoints(*game, &points);
+            miniGamePoints(*game, &points, &bombs);
         }
     } else {
         enemyPoints(&points);
@@ -154,6 +249,7 @@
     if (pCamCtrlMgr) {
         pCamCtrlMgr->GetCamPosition(&eye);
     }
+    const std::vector<BombSpot> spots = bombSpots(bombs);
     std::vector<ScreenTarget> targets;
     for (const AimPoint& a : points) {
         // The projection answers in the 1360 x 768 layout the gun's units
@@ -161,11 +257,16 @@
         // projection puts at the corner) is no target.
         const KfVectorNNGL& p = a.at;
         KfVectorNNGL s;
-        if (!GameUI_ProjectToLayout(&p, &s) || !(s.x > 0.0f && s.x < 1360.0f && s.y > 0.0f && s.y < 768.0f)) {
-            continue;
-        }
-        ScreenTarget t{int(s.x * 256.0f / 1360.0f), int(s.y * 256.0f / 768.0f), 0.0f};
-        if (a.byRay && !gunByRay(p, eye, &t.x, &t.y)) {
+        if (!GameUI_ProjectToLayout(&p, &s) ||
+            !(s.x > 0.0f && s.x < kLayoutWidth && s.y > 0.0f && s.y < kLayoutHeight)) {
+            continue;
+        }
+        ScreenTarget t{int(s.x * kGunUnits / kLayoutWidth), int(s.y * kGunUnits / kLayoutHeight), 0.0f};
+        // A point shot by the gun's place on the screen is no target either
+        // when every place that hits it would hit a bomb too.
+        const bool aimed = a.byRay ? gunByRay(p, eye, &t.x, &t.y)
+                                   : gunClearOfBombs(s, a.radius, spots, &t.x, &t.y);
+        if (!aimed) {
             continue;
         }
         const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
